The test that compares our CUDA declarations with the toolkit's header checks only size and alignment for each structure, and only size and alignment for the status code enumeration. Two same-sized fields could trade places in one of our structures, or a status code could carry the wrong number, and the test would still compile. The library would then hand the driver misplaced values or misread its results. The test should also fail to compile when a structure field sits at a different offset or has a different size than the toolkit's, or when a status code we name has a different value.

XELRT_SAME does two things for each pair of types: it maps our type onto the toolkit's, and it asserts that sizeof and alignof agree. For a structure, that proves that both sides occupy the same number of bytes with the same alignment. It says nothing about what lies inside those bytes. For CUresult, it proves only that the underlying storage matches, not that any enumerator carries the right number.

The function type check described in the file comment does not close this gap. It compares signatures once our types are mapped onto the toolkit's, and that mapping goes by name. A pointer to one of our structures therefore becomes a pointer to the toolkit's structure whatever our fields look like. The enumerators of CUresult do not take part in a function type either.

CUDA_MEMSET_NODE_PARAMS shows the problem well. Our declaration holds dst, pitch, value, elementSize, width and height, which on a 64-bit target gives 40 bytes aligned to 8. Suppose that width and height were declared in the opposite order. The structure would still be 40 bytes aligned to 8, so the present assertion would pass, although width would have moved from offset 24 to offset 32. With the offset comparison, our 32 against the toolkit's 24 fails, and the message names CUDA_MEMSET_NODE_PARAMS::width.

The status codes have the same weakness in another form. CUDA_ERROR_NOT_READY is 600 in our enumeration. If it were mistyped as 60, CUresult would still be a 4-byte unsigned enumeration, and XELRT_SAME(CUresult, ::CUresult) would hold. Comparing our enumerator with the toolkit's turns that into 60 against 600, which cannot compile. I cast both sides to unsigned, because they belong to two different enumeration types and comparing them directly invites a warning or an error.

For the fields, I compare offsetof and sizeof together. The offset catches a reordered or misplaced field. The size catches a field whose width is wrong but whose error is hidden by padding, such as result_out at the end of CUDA_GRAPH_INSTANTIATE_PARAMS: widening it from 4 to 8 bytes would leave the structure at 32 bytes on a 64-bit target. The size comparison also reaches enumerations that appear only inside structures, such as CUmemorytype and CUmemAllocationType, since the fields that hold them must be as wide as the toolkit's.

I considered comparing the field types through Map as well, in the way the entries are compared. That would require a mapping for each enumeration used only as a field, and it would have to treat the unnamed structure in allocFlags and the union in value as special cases. Offset and size are what the driver actually depends on when it reads the memory, so I stop there. A field that kept its offset and its size but changed from unsigned to int would still pass, and I accept that.

The toolkit's type does not need to be spelled a second time. XELRT_SAME has already recorded it, so the field check can ask Map for it. That matters for CUDA_KERNEL_NODE_PARAMS, which pairs with ::CUDA_KERNEL_NODE_PARAMS_v1: reading the pairing from Map keeps the field check on the same toolkit structure as the size check. It also means that the field checks have to come after the mappings, so they belong right behind the end of the XELRT_SAME list.

C++ offers no way to enumerate fields here, so they have to be listed by hand. The structures have many fields, and CUDA_MEMCPY3D alone has 25, so a helper that takes three fields at a time keeps the list readable while each field still gets its own assertion and message. I follow declaration order, which makes the list easy to compare with the structures. For allocFlags, I check the whole member and then its inner fields, because compressionType and gpuDirectRDMACapable are both one byte and could trade places without moving anything else. The value member of CUlaunchAttribute is compared as a whole, and its alternatives are not examined one by one.

The status code checks sit directly after the CUresult mapping, since they refine that one line. All 14 enumerators that our header names are covered. The other enumerations in our header have no enumerators of their own, so there is no value to compare for them. The offsetof macro comes from cstddef, and I include that header directly instead of relying on the types header to bring it in.

This file is itself the test, and it does its work entirely at compile time, so the new assertions pin the behaviour and nothing runs differently. Our declarations should already satisfy them, because they are meant to follow the toolkit's layout and numbering. The opening comment has to change as well, because it describes the structure check as one of size and alignment and does not mention status codes.

@@ -1,7 +1,9 @@
 //===- test/driver/cuda/CUDAHeaderLayoutTest.cpp - Our CUDA declarations against the toolkit's -===//
 //
 // Compiled only where the toolkit's header exists; nothing is linked. Every
-// structure we declare has the toolkit's size and alignment, and every entry
+// structure we declare has the toolkit's size and alignment, with its fields at
+// the toolkit's offsets; every status code we name has the toolkit's value; and
+// every entry
 // the toolkit declares under the name we resolve has our function type once
 // our types are mapped onto the toolkit's.
 //
@@ -13,6 +15,7 @@
 
 #include "TAVRIK/lib/Driver/DeviceContext/CUDA/CUDADriverTypes.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace Ours = Q::Driver;
@@ -36,6 +39,23 @@
   static_assert(sizeof(Ours::Our) == sizeof(Their) && alignof(Ours::Our) == alignof(Their), #Our);
 
 XELRT_SAME(CUresult, ::CUresult)
+// The size says nothing of the numbers: each status code we name is compared.
+#define XELRT_VALUE(Name) static_assert(unsigned(Ours::Name) == unsigned(::Name), #Name);
+XELRT_VALUE(CUDA_SUCCESS)
+XELRT_VALUE(CUDA_ERROR_INVALID_VALUE)
+XELRT_VALUE(CUDA_ERROR_OUT_OF_MEMORY)
+XELRT_VALUE(CUDA_ERROR_NOT_INITIALIZED)
+XELRT_VALUE(CUDA_ERROR_DEINITIALIZED)
+XELRT_VALUE(CUDA_ERROR_NO_DEVICE)
+XELRT_VALUE(CUDA_ERROR_INVALID_DEVICE)
+XELRT_VALUE(CUDA_ERROR_INVALID_IMAGE)
+XELRT_VALUE(CUDA_ERROR_INVALID_CONTEXT)
+XELRT_VALUE(CUDA_ERROR_INVALID_HANDLE)
+XELRT_VALUE(CUDA_ERROR_NOT_FOUND)
+XELRT_VALUE(CUDA_ERROR_NOT_READY)
+XELRT_VALUE(CUDA_ERROR_NOT_SUPPORTED)
+XELRT_VALUE(CUDA_ERROR_UNKNOWN)
+#undef XELRT_VALUE
 XELRT_SAME(CUdevice_attribute, ::CUdevice_attribute)
 XELRT_SAME(CUdevice_P2PAttribute, ::CUdevice_P2PAttribute)
 XELRT_SAME(CUstreamCaptureStatus, ::CUstreamCaptureStatus)
@@ -67,6 +87,54 @@
 XELRT_SAME(CUmemcpyAttributes, ::CUmemcpyAttributes)
 #undef XELRT_SAME
 
+// Fields of one size can trade places without changing the structure's size:
+// each is compared by offset and size, in declaration order.
+#define XELRT_FIELD(Our, Field)                                                                                        \
+  static_assert(offsetof(Ours::Our, Field) == offsetof(Map<Ours::Our>::type, Field) &&                                 \
+                    sizeof(Ours::Our::Field) == sizeof(Map<Ours::Our>::type::Field),                                   \
+                #Our "::" #Field);
+#define XELRT_FIELDS(Our, A, B, C) XELRT_FIELD(Our, A) XELRT_FIELD(Our, B) XELRT_FIELD(Our, C)
+XELRT_FIELD(CUDA_KERNEL_NODE_PARAMS, func)
+XELRT_FIELDS(CUDA_KERNEL_NODE_PARAMS, gridDimX, gridDimY, gridDimZ)
+XELRT_FIELDS(CUDA_KERNEL_NODE_PARAMS, blockDimX, blockDimY, blockDimZ)
+XELRT_FIELDS(CUDA_KERNEL_NODE_PARAMS, sharedMemBytes, kernelParams, extra)
+XELRT_FIELDS(CUDA_MEMCPY3D, srcXInBytes, srcY, srcZ)
+XELRT_FIELDS(CUDA_MEMCPY3D, srcLOD, srcMemoryType, srcHost)
+XELRT_FIELDS(CUDA_MEMCPY3D, srcDevice, srcArray, reserved0)
+XELRT_FIELD(CUDA_MEMCPY3D, srcPitch)
+XELRT_FIELD(CUDA_MEMCPY3D, srcHeight)
+XELRT_FIELDS(CUDA_MEMCPY3D, dstXInBytes, dstY, dstZ)
+XELRT_FIELDS(CUDA_MEMCPY3D, dstLOD, dstMemoryType, dstHost)
+XELRT_FIELDS(CUDA_MEMCPY3D, dstDevice, dstArray, reserved1)
+XELRT_FIELD(CUDA_MEMCPY3D, dstPitch)
+XELRT_FIELD(CUDA_MEMCPY3D, dstHeight)
+XELRT_FIELDS(CUDA_MEMCPY3D, WidthInBytes, Height, Depth)
+XELRT_FIELDS(CUDA_MEMSET_NODE_PARAMS, dst, pitch, value)
+XELRT_FIELDS(CUDA_MEMSET_NODE_PARAMS, elementSize, width, height)
+XELRT_FIELD(CUDA_GRAPH_INSTANTIATE_PARAMS, flags)
+XELRT_FIELDS(CUDA_GRAPH_INSTANTIATE_PARAMS, hUploadStream, hErrNode_out, result_out)
+XELRT_FIELD(CUmemLocation, type)
+XELRT_FIELD(CUmemLocation, id)
+XELRT_FIELDS(CUmemAllocationProp, type, requestedHandleTypes, location)
+XELRT_FIELD(CUmemAllocationProp, win32HandleMetaData)
+XELRT_FIELD(CUmemAllocationProp, allocFlags)
+XELRT_FIELDS(CUmemAllocationProp, allocFlags.compressionType, allocFlags.gpuDirectRDMACapable, allocFlags.usage)
+XELRT_FIELD(CUmemAllocationProp, allocFlags.reserved)
+XELRT_FIELD(CUmemAccessDesc, location)
+XELRT_FIELD(CUmemAccessDesc, flags)
+XELRT_FIELD(CUmulticastObjectProp, numDevices)
+XELRT_FIELDS(CUmulticastObjectProp, size, handleTypes, flags)
+XELRT_FIELD(CUtensorMap, opaque)
+XELRT_FIELDS(CUlaunchAttribute, id, pad, value)
+XELRT_FIELDS(CUlaunchConfig, gridDimX, gridDimY, gridDimZ)
+XELRT_FIELDS(CUlaunchConfig, blockDimX, blockDimY, blockDimZ)
+XELRT_FIELDS(CUlaunchConfig, sharedMemBytes, hStream, attrs)
+XELRT_FIELD(CUlaunchConfig, numAttrs)
+XELRT_FIELDS(CUmemcpyAttributes, srcAccessOrder, srcLocHint, dstLocHint)
+XELRT_FIELD(CUmemcpyAttributes, flags)
+#undef XELRT_FIELDS
+#undef XELRT_FIELD
+
 // Handle types are incomplete on both sides: mapped, not measured.
 #define XELRT_HANDLE(Name)                                                                                             \
   template <> struct Map<Ours::Name> {                                                                                 \
